The fault peer can do only one thing at its armed call: die. A test therefore cannot stop a separate process between two system calls to widen a race, or make one call fail in that process alone. After CALL NTH, the command line should also accept `hold MS`, to delay the call by that many milliseconds, or `fail ERRNO`, to fail it with that errno number. CALL NTH alone must still kill the peer. A malformed NTH, which today silently arms some other call, should get the usage message and status 2, as should malformed new arguments.

The peer exists so that a test can have a real second process that goes wrong at an exact libc call. At present it can go wrong in only one way. `main` accepts either a role alone or a role with CALL and NTH, and it then arms a `DtlFault` whose error is 0, whose limit is `SIZE_MAX`, whose delay is 0 and whose `die` is true. Everything except the call and its number is fixed in that initializer.

Death covers a kill, but it leaves out two situations that matter between processes. One is a peer that is alive but slow, stopped between two system calls while the other side goes ahead. The other is a peer whose system call fails, so that the library's own error path runs in that process. `DtlFault` already has `delayMs` and `error` for exactly these effects, so the interposing layer needs nothing new. What is missing is a way to ask for them on the peer's command line.

I keep CALL NTH as it is and let two further words follow: `hold MS` or `fail ERRNO`. Tests probably start the peer with the short form and wait for status 137, so that form has to keep meaning death. A bare third number for the delay would be shorter, but it could not be told apart from an errno. New roles such as a slow server would multiply with the existing three, although the effect has nothing to do with the role. I leave the transfer limit out, because this peer is about connecting rather than moving blocks of data.

While the arguments are being extended, the reading of NTH needs attention too. It goes through `strtoul` with no check of what was consumed. With `server`, a valid call name and `abc`, the present code gets 0, and for `nth` a 0 means every call of that function, so the peer dies at the first one. With `2x` it gets 2, and the rest of the text is ignored. On a target with 64-bit `unsigned long`, `4294967297` is cut down to 1 by the conversion to `unsigned`. In each case a mistyped test runs against a different fault from the one it names.

So I want one strict number reader, `ParseNumber`, for both NTH and the value after the effect. It accepts only decimal digits, rejects empty text, clears `errno` before calling `strtoul` so that an overflow is noticed, and checks a range. The `errno` check matters on 32-bit targets, where `ULONG_MAX` equals `UINT_MAX` and a saturated result would otherwise pass the upper bound. It does make NTH stricter: a leading space or plus sign, which `strtoul` tolerates, is now refused. I accept that, since a test has no reason to write a count that way.

The ranges differ on purpose. NTH starts at 0, because 0 already has the meaning of every call and must keep working. The value after `hold` or `fail` starts at 1: a delay of 0 holds nothing, and an error of 0 in `DtlFault` means that no error is armed, so accepting either would start a peer with no fault while the test believes there is one. `INT_MAX` is the upper bound for both values, which fits `int error` and is far more delay than a test can use.

`ParseFault` then fills a `DtlFault` whose other members keep their defaults. For a valid call name and `1`, it sets `nth` to 1 and `die` to true, which is the fault armed today. Add `hold 500` and `die` is false and `delayMs` is 500; add `fail 111` and `die` is false and `error` is 111. With `abc` as NTH, with `hold` and no number, or with an unknown effect word, it returns false and `main` prints the usage text and returns 2. The role test comes first in the condition, so with no arguments at all `ParseFault` does not run, and its own `argc` check comes before it touches `argv[2]`.

The opening comment has to change along with this. It says that the peer leaves by itself only at the armed call or on failure, and a held call is an armed call at which it does not leave. It should separate a call armed to kill from the other two effects, and it is also the place to explain NTH 0. With `fail`, the peer may well end with status 3, but only if the library gives up on that error; where the library recovers, the peer goes on.

Tests should pin down that CALL NTH still ends with 137, and that a bad NTH, a missing value and a value of 0 each give status 2. A held peer is best checked by its order relative to the other side: still running and not yet past the call while the delay lasts. For `fail`, the errno should come from the platform's constant converted to text, not from a literal number, because the values differ between architectures.

@@ -1,13 +1,19 @@
 // A peer that plays one side of connecting and can die at a chosen libc
-// call, as a kill between two system calls would end it:
-//   dtl_fault_peer server|client|pid-one-server [CALL NTH]
+// call, as a kill between two system calls would end it, or be held up or
+// see an error there instead:
+//   dtl_fault_peer server|client|pid-one-server [CALL NTH [hold MS|fail ERRNO]]
 // server: creates an instance, waits for its client and reads until it goes;
 // client: connects once and holds the end; pid-one-server: a server as
-// process 1 of a new PID namespace, as after a container restart.  It never
-// exits by itself but at the armed call (status 137) or on failure (3).
+// process 1 of a new PID namespace, as after a container restart.  CALL NTH
+// alone kills the peer there (NTH 0: at every such call, so the first); hold
+// delays the call by MS milliseconds, fail fails it with that errno number.
+// The peer never exits by itself but at a call armed to kill it (status
+// 137), on failure (3) or on a bad command line (2).
 #include "DtlTestLibrary.h"
 #include "posix/DtlInterposedCalls.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr int DTL_PEER_FAILED = 3;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+bool ParseNumber(const std::string &text, unsigned long least, unsigned long most,
+                 unsigned long &number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && number >= least && number <= most;
+}
+
+// Reads CALL NTH and the effect after it; without one the call kills.
+bool ParseFault(int argc, char **argv, DtlFault &fault) {
+    unsigned long nth = 0;
+    if ((argc != 4 && argc != 6) || !DtlCallNamed(argv[2], fault.call) ||
+        !ParseNumber(argv[3], 0, UINT_MAX, nth))
+        return false;
+    fault.nth = unsigned(nth);
+    fault.die = argc == 4;
+    if (fault.die)
+        return true;
+    const std::string effect = argv[4];
+    unsigned long value = 0;
+    // A value of 0 would arm nothing, so it is refused.
+    if ((effect != "hold" && effect != "fail") || !ParseNumber(argv[5], 1, INT_MAX, value))
+        return false;
+    if (effect == "hold")
+        fault.delayMs = unsigned(value);
+    else
+        fault.error = int(value);
+    return true;
+}
 
 [[noreturn]] void HoldForever() {
     for (;;)
@@ -62,16 +100,17 @@
 
 int main(int argc, char **argv) {
     const std::string role = argc > 1 ? argv[1] : "";
-    DtlCall call;
+    DtlFault fault{};
     if ((role != "server" && role != "client" && role != "pid-one-server") ||
-        (argc != 2 && argc != 4) || (argc == 4 && !DtlCallNamed(argv[2], call))) {
-        std::fprintf(stderr, "usage: dtl_fault_peer server|client|pid-one-server [CALL NTH]\n");
+        (argc != 2 && !ParseFault(argc, argv, fault))) {
+        std::fprintf(stderr, "usage: dtl_fault_peer server|client|pid-one-server "
+                             "[CALL NTH [hold MS|fail ERRNO]]\n");
         return 2;
     }
     const DtlLibrary &dtl = DtlLibrary::Shared();
     dtl.Init();
-    if (argc == 4)
-        DtlArmFaults({{call, unsigned(std::strtoul(argv[3], nullptr, 10)), 0, SIZE_MAX, 0, true}});
+    if (argc != 2)
+        DtlArmFaults({fault});
     if (role == "server")
         return Serve(dtl);
     if (role == "client")
